The lookup of a profile by its name argument is spelled out in full in four places in the ONU multicast profile daemon. The setters repeat their own details too. Each flag setter converts its `bool_t` and passes an empty refusal, while each numeric setter casts to unsigned and turns its range check into a refusal text. State the lookup once, and likewise the two kinds of conversion, so that a setter gives only its field, its accepted values and its message. Status codes, message texts, accepted ranges and the order of the checks must stay as they are.

The expression `daemon().profiles.find({text(name)})` stands in `set`, in `get`, in the applied procedure and in the delete procedure. It carries two decisions: a null name is read as an empty string through `text`, and the result is wrapped in braces to form the table's key. Neither decision belongs to any one of those four callers. If the key ever gains a second part, or the treatment of the name changes, four places have to follow, and one that is missed may still compile.

The setters have a similar problem one level up. The four flag setters each write `value != 0, nullptr`, where the `nullptr` only says that a flag has nothing to refuse. The four numeric setters each write `static_cast<unsigned>(value)` and a conditional that yields either a text or null. Three of them test for the bad values (`value < 0 || value > 4095 ? "Invalid VLAN id" : nullptr`), while the GEM port setter tests for the good ones and puts the branches the other way round. A reader therefore has to check the direction of the condition each time.

I begin with the lookup. `findProfile` takes the raw name argument and returns the table's pointer, or null. It sits directly after `text`, whose comment already explains what a null name turns into. It returns a non-const pointer because `set` writes through it, and the three read-only callers keep their `const OnuMcastProfile*` locals, which accept that pointer without a cast.

`findProfile` does not build the NO_SUCH_PROFILE answer. That looks tempting, since three of the four callers return the same plain `answer`, but `get` has to fill the nested `result` of its own record instead. A helper that also answered would suit only three callers and would need a second way to report failure. A null pointer serves all four, and each caller keeps its own reply.

For the setters I keep the `set` template as the one place that looks up, refuses and stores, and put two thin functions above it. `setFlag` does the `value != 0` conversion and passes null as the refusal. `setNumber` takes the int, a `valid` condition and the text for an invalid value, then does the cast and picks the text or null. The numeric setters now all state what they accept, so the VLAN one reads `value >= 0 && value <= 4095`, which is the exact negation of the present test.

I consider giving `setNumber` an upper limit instead of a condition, because VLAN id, PCP and control mode all start at 0. The GEM port does not fit that form: it accepts 0 or 3800 to 3999, with a gap between. It would need a special case or a direct call to `set`, and the cast and conditional would then survive in two places. A plain bool covers all four setters. Its cost is that `value` and `valid` stand next to each other in the argument list, which is tolerable with so few calls, all of them together.

The order of the checks matters most here. `set` looks the profile up before it looks at `refused`, so a bad value for a missing profile must answer NO_SUCH_PROFILE and not ERROR. Since `setNumber` only computes the text and leaves the decision to `set`, that order is untouched. The cast of a negative value also stays harmless: the value wraps, but the refusal is then non-null and `set` returns before it assigns. I move that explanation from the VLAN setter to `setNumber`, because it applies to every number.

Take a held profile and VLAN id 4096. At present `value > 4095` is true, the conditional gives "Invalid VLAN id", and the answer is ERROR with that text. With the new form `value <= 4095` is false, so `valid` is false, `setNumber` passes the same text, and the answer is again ERROR with "Invalid VLAN id". With 4095 both forms pass null, and 4095 is stored with OK. GEM port 5000 for a profile that does not exist gives NO_SUCH_PROFILE both ways, because the lookup fails first.

The delete procedure uses `findProfile` for its first check but still passes `{text(name)}` to `remove`, which wants a key and not a pointer. I leave that call alone: it is the only removal among these procedures, so a helper for it would save nothing. The check on `applied` in between also stays, so a profile in use is still refused with "Profile is in use" before anything is removed.

No caller should notice any of this, since the procedures keep their signatures, codes and texts. Tests should pin the edges where an inverted condition could slip: -1, 0, 4095 and 4096 for the VLAN id, 7 and 8 for PCP, 4 and 5 for the control mode, and 0, 3799, 3800, 3999 and 4000 for the GEM port. After each refusal the getter should still return the earlier value. A flag set with 2 should read back as true, and an invalid number for an unknown name should answer NO_SUCH_PROFILE.

@@ -24,6 +24,10 @@
 // A null name argument becomes the empty string, which create never stores, so lookups answer no
 // such profile and create answers missing name instead of reading through null.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// The profile a procedure's name argument addresses, or null when the daemon holds none of that
+// name. The pointer stays good until the profile is deleted.
+OnuMcastProfile* findProfile(const char* name) { return daemon().profiles.find({text(name)}); }
 
 // Sets the status of any of the daemon's result records and copies the message into its
 // 100-character field through putText; the plain answers and each getter's nested result share it.
@@ -50,7 +54,7 @@
     // The name is looked up before the caller's refusal is looked at, so GEM port 5000 for a
     // missing profile gives NO_SUCH_PROFILE, while for a held one it gives ERROR with Invalid GEM
     // port and the stored port stays unchanged.
-    OnuMcastProfile* p = daemon().profiles.find({text(name)});
+    OnuMcastProfile* p = findProfile(name);
     if (p == nullptr) return answer(ONUMCASTPROFILE_NO_SUCH_PROFILE, kNoSuchProfile);
     if (refused != nullptr) return answer(ONUMCASTPROFILE_ERROR, refused);
     // Writes through the member pointer the setter passed, so one template serves all eight
@@ -59,13 +63,26 @@
     return answer(ONUMCASTPROFILE_OK, "OK");
 }
 
+// A flag's setter: any nonzero bool_t counts as true, and no value is refused.
+rpcOnuMcastProfileResult* setFlag(const char* name, bool OnuMcastProfile::*field, bool_t value) {
+    return set(name, field, value != 0, nullptr);
+}
+
+// A number's setter: `valid` says whether the daemon takes the value, `invalid` is the text of the
+// refusal when it does not. A negative value wraps when cast to unsigned, but set never stores it
+// because the setters count no negative value as valid.
+rpcOnuMcastProfileResult* setNumber(const char* name, unsigned OnuMcastProfile::*field, int value, bool valid,
+                                    const char* invalid) {
+    return set(name, field, static_cast<unsigned>(value), valid ? nullptr : invalid);
+}
+
 // One value of a profile in its getter's record.
 template <class Res, class T>
 Res* get(Res& r, xdrproc_t filter, const char* name, T OnuMcastProfile::*field) {
     // Resets the getter's own static record before either path, so for an unknown profile only the
     // status and message are filled and value stays as freshReply left it.
     nodesim::freshReply(r, filter);
-    const OnuMcastProfile* p = daemon().profiles.find({text(name)});
+    const OnuMcastProfile* p = findProfile(name);
     if (p == nullptr) {
         fill(r.result, ONUMCASTPROFILE_NO_SUCH_PROFILE, kNoSuchProfile);
         return &r;
@@ -79,7 +96,7 @@
 
 // Reports whether a service profile uses the profile as 1 or 0 in the plain result's value.
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_applied_1_svc(char* name, struct svc_req*) {
-    const OnuMcastProfile* p = daemon().profiles.find({text(name)});
+    const OnuMcastProfile* p = findProfile(name);
     if (p == nullptr) return answer(ONUMCASTPROFILE_NO_SUCH_PROFILE, kNoSuchProfile);
     // answer returns the shared static record, so value is written onto the very object that goes
     // back to the caller.
@@ -100,7 +117,7 @@
 }
 
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_delete_1_svc(char* name, struct svc_req*) {
-    const OnuMcastProfile* p = daemon().profiles.find({text(name)});
+    const OnuMcastProfile* p = findProfile(name);
     if (p == nullptr) return answer(ONUMCASTPROFILE_NO_SUCH_PROFILE, kNoSuchProfile);
     // A profile marked applied is refused with ERROR and kept; the flag has to be cleared before
     // it can be deleted.
@@ -128,45 +145,41 @@
 
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_mcast_mode_set_1_svc(char* name, bool_t value, bool_t,
                                                                      struct svc_req*) {
-    // Any nonzero bool_t counts as true; the trailing bool_t is ignored here, as in every setter.
-    return set(name, &OnuMcastProfile::mcastMode, value != 0, nullptr);
+    // The trailing bool_t is ignored here, as in every setter.
+    return setFlag(name, &OnuMcastProfile::mcastMode, value);
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_igmp_snooping_fast_leave_set_1_svc(char* name, bool_t value, bool_t,
                                                                                    struct svc_req*) {
-    return set(name, &OnuMcastProfile::fastLeave, value != 0, nullptr);
+    return setFlag(name, &OnuMcastProfile::fastLeave, value);
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_igmp_proxy_set_1_svc(char* name, bool_t value, bool_t,
                                                                      struct svc_req*) {
-    return set(name, &OnuMcastProfile::igmpProxy, value != 0, nullptr);
+    return setFlag(name, &OnuMcastProfile::igmpProxy, value);
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_igmp_tci_vlanid_set_1_svc(char* name, int value, bool_t,
                                                                           struct svc_req*) {
-    // VLAN ids run 0 to 4095; a negative value wraps when cast to unsigned, but set never stores
-    // it because the refusal text is then non-null.
-    return set(name, &OnuMcastProfile::tciVlanId, static_cast<unsigned>(value),
-               value < 0 || value > 4095 ? "Invalid VLAN id" : nullptr);
+    // VLAN ids run 0 to 4095; 4096 is refused with Invalid VLAN id.
+    return setNumber(name, &OnuMcastProfile::tciVlanId, value, value >= 0 && value <= 4095, "Invalid VLAN id");
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_igmp_tci_pcp_set_1_svc(char* name, int value, bool_t,
                                                                        struct svc_req*) {
     // PCP runs 0 to 7; 8 is refused with Invalid PCP.
-    return set(name, &OnuMcastProfile::tciPcp, static_cast<unsigned>(value),
-               value < 0 || value > 7 ? "Invalid PCP" : nullptr);
+    return setNumber(name, &OnuMcastProfile::tciPcp, value, value >= 0 && value <= 7, "Invalid PCP");
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_igmp_tci_ctrl_mode_set_1_svc(char* name, int value, bool_t,
                                                                              struct svc_req*) {
     // Control modes 0 to 4 are taken; 5 is refused.
-    return set(name, &OnuMcastProfile::tciCtrlMode, static_cast<unsigned>(value),
-               value < 0 || value > 4 ? "Invalid control mode" : nullptr);
+    return setNumber(name, &OnuMcastProfile::tciCtrlMode, value, value >= 0 && value <= 4, "Invalid control mode");
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_mcast_vlan_tagging_set_1_svc(char* name, bool_t value, bool_t,
                                                                              struct svc_req*) {
-    return set(name, &OnuMcastProfile::vlanTagging, value != 0, nullptr);
+    return setFlag(name, &OnuMcastProfile::vlanTagging, value);
 }
 rpcOnuMcastProfileResult* rpc_onu_mcast_profile_mcast_gem_port_set_1_svc(char* name, int value, bool_t,
                                                                          struct svc_req*) {
     // 0 means no GEM port, otherwise 3800 to 3999: 3799 and 4000 are refused, 3800 is stored.
     const bool valid = value == 0 || (value >= 3800 && value <= 3999);
-    return set(name, &OnuMcastProfile::gemPort, static_cast<unsigned>(value), valid ? nullptr : "Invalid GEM port");
+    return setNumber(name, &OnuMcastProfile::gemPort, value, valid, "Invalid GEM port");
 }
 
 // Each getter keeps its own static record and passes its own XDR filter, so freshReply resets the
